The photo picker's gallery lists numbered folders in an order nobody expects: "Trip 10" comes before "Trip 2", because names are compared character by character. The same happens to photos that share a modification time, where "IMG_10.jpg" comes before "IMG_9.jpg". We want numbers inside names to count by their value, so that a numbered series reads 1, 2, 10, however long the numbers are and whether or not they are padded with zeros. Folders should still come before photos, photos should still run newest first, and names without digits should keep the order they have today.

The gallery's order is decided at the end of `galleryPicks`. Two vectors, `folders` and `photos`, are filled while the listing is walked, each is sorted with its own lambda, and both are appended to `picks`. The folder lambda is `a.path < b.path`. The photo lambda puts the larger `mtime` first and falls back to the same path comparison when the times are equal.

That path comparison is `std::string`'s, which goes byte by byte. It treats a digit like any other character, so the first differing digit decides, whatever the length of the number it belongs to. This is the whole cause of the problem: the comparison never sees a number, only a `1` against a `2`.

Take three subfolders of `/p` named "Trip 1", "Trip 2" and "Trip 10". Today "/p/Trip 1" comes first because it is a prefix of "/p/Trip 10", then comes "/p/Trip 10" because `1` is less than `2`, and "/p/Trip 2" is last. With numbers compared by value, the common text "/p/Trip " matches, the numbers 1, 2 and 10 are compared, and the order becomes "Trip 1", "Trip 2", "Trip 10".

Photos are affected less often, since the time usually decides. Equal times do occur, though, for example when files are unpacked or copied together and the stored time is coarse. For "IMG_9.jpg" and "IMG_10.jpg" with the same `mtime`, today's fallback compares `9` with `1` and lists "IMG_10.jpg" first. The new fallback compares 9 with 10 and lists "IMG_9.jpg" first. If "IMG_10.jpg" is newer, it still leads, because the time is checked before the path.

I put the new rule in one function, `numberedBefore`, which walks both strings together. Where both stand at a digit, it hands over to `compareNumbers`, which compares the two complete runs of digits and moves both positions past them. Anywhere else it compares single bytes. If one string ends first, that one goes first, as in an ordinary string comparison.

The obvious way to compare the numbers is to convert them to integers, but file names can hold digit runs of any length, and a long identifier would overflow any built-in type. Comparing as text avoids that. Once the leading zeros are skipped, the run with fewer digits is the smaller number, and for runs of equal length the byte order of the digits is already the numeric order. No limit has to be chosen, and nothing has to be reported as too large.

Zero padding needs care. "Trip 02" and "Trip 2" hold the same value, so the walk reaches the end of both without finding a difference. If the function then called them equivalent, `std::sort` could leave them in either order, and the result would depend on the listing, which the present comment on the photo sort explicitly wants to avoid. So the last step falls back to `a < b` on the full strings. That puts "Trip 02" before "Trip 2", and two different paths never tie.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. I can see each path as a sequence of tokens, where a token is either a whole number or a single non-digit byte. Numbers are ordered among themselves by value, and the ASCII digits are contiguous, so any non-digit byte falls below all of them or above all of them. A number against another byte therefore gives the same answer whichever digit the number starts with. The sequences are then compared lexicographically, with the plain comparison as the tie-break, and that is consistent for any three names.

Names without digits must not move. `std::string` compares its characters as unsigned bytes, while a bare `char` comparison may be signed, which would put accented and other non-ASCII names before the ASCII ones. I therefore cast to `unsigned char` before comparing, the same cast that `lowered` already needs for `std::tolower`. Capitals still sort before small letters, as the present comment says. Folding case would reorder many folders that have no numbers at all, so I leave that rule alone and keep its example next to the new code.

I keep comparing `path` and not `name`. The entry's `name` has been through `platform::shownName`, and a photo's has also lost its extension, so two different files can end up with the same shown name. Paths stay distinct. All entries being sorted come from one folder, so their paths share everything up to the last slash. Digits in that shared part, as in "/p/2024/", compare equal on both sides and do not influence the result.

With a shared name comparison, two vectors and two lambdas no longer earn their place. I state the whole order in `listedBefore`: folders before photos, then the newer photo, then `numberedBefore`. A folder's `mtime` is deliberately not consulted, just as the folder lambda ignores it today. The listing's entries can then go straight into `picks`, and a single sort covers them.

That sort must not touch what is already in `picks`, namely the imported photos in the order they were given and the way up when there is one. I take `picks.size()` just before the loop as `listedFrom` and start the sort there. An index is right here and an iterator is not, because `push_back` may reallocate. If the listing contributes nothing, the range is empty and the sort does nothing. The offset is cast to `std::ptrdiff_t` for the iterator arithmetic, which is why `<cstddef>` joins the includes.

The picker screen assigns the returned vector to its gallery and needs no change, since the signature and the kinds of entry are the same. Anything that expects the old position of a numbered name would notice, and that is the difference we want. One side effect is worth knowing: a dot is ordinary text, so "1.5" comes before "1.25", because 5 is less than 25. That suits dates and series in file names better than reading decimals would.

Tests should give `galleryPicks` a shuffled listing with folders "Trip 1", "Trip 2" and "Trip 10" and expect that order. They should cover photos with equal times, and a newer photo with a higher number that must still come first. They should also pin "Trip 02" before "Trip 2" for both listing orders, two digit runs longer than any integer type, and a folder named "Zoo" still ahead of "abc". One case with an imported photo and a way up should check that both stay in front of the sorted part.

@@ -3,12 +3,14 @@
  * the imported photos with one folder's contents, templatePicks makes an entry for each level
  * card, and folderNoteKey looks through the finished entries to choose the note for a folder. The
  * path helpers compare text only, with a slash as separator, so they count on paths that have no
- * trailing slash and no dot-dot parts.
+ * trailing slash and no dot-dot parts. A folder's contents are put in order by listedBefore, which
+ * takes a number inside a name by its value, so that "Trip 2" comes before "Trip 10".
  */
 #include "ui/screens/photo_picker_entries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/outside_text.h"
 #include "ui/widgets.h"
@@ -29,6 +31,60 @@
     // A dot in first place starts a hidden file's name, not an extension: ".png" has none, while
     // "a.b.PNG" gives "png".
     return dot == std::string::npos || dot == 0 ? std::string() : lowered(name.substr(dot + 1));
+}
+
+// Only the ASCII digits; unlike std::isdigit it may be given any char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of digits that starts at pos.
+size_t digitsEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Compares the run of digits at *i in a with the one at *j in b by value and moves both
+// positions past their runs. Negative when a's number is the smaller, 0 when they are equal.
+int compareNumbers(const std::string& a, size_t* i, const std::string& b, size_t* j) {
+    const size_t endA = digitsEnd(a, *i);
+    const size_t endB = digitsEnd(b, *j);
+    while (*i < endA && a[*i] == '0') ++*i;
+    while (*j < endB && b[*j] == '0') ++*j;
+    // Compared as text, since a name may hold more digits than any integer type: without leading
+    // zeros the longer number is the larger, and at equal length the digits' order decides.
+    const size_t lengthA = endA - *i;
+    const size_t lengthB = endB - *j;
+    int order = 0;
+    if (lengthA != lengthB) {
+        order = lengthA < lengthB ? -1 : 1;
+    } else {
+        order = a.compare(*i, lengthA, b, *j, lengthB);
+    }
+    *i = endA;
+    *j = endB;
+    return order;
+}
+
+// Whether path a comes before path b: numbers by value, everything else by bytes, so capitals
+// sort before small letters: "Zoo" comes before "abc".
+bool numberedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(a, &i, b, &j);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares: non-ASCII names stay behind the ASCII ones.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // Where one path is the start of the other, the shorter comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The same but for leading zeros, as "02" and "2": the bytes settle it, so that two different
+    // paths never tie.
+    return a < b;
 }
 
 // Whether the file is, unchanged, the one an imported photo was made from.
@@ -39,6 +95,14 @@
         return p.source.path == file.path && p.source.size == file.size &&
                p.source.mtime == file.mtime;
     });
+}
+
+// The order of a folder's contents: the subfolders by name, then the photos, newest first. The
+// path settles equal times, so the order does not depend on the listing's.
+bool listedBefore(const PickEntry& a, const PickEntry& b) {
+    if (a.kind != b.kind) return a.kind == PickKind::Folder;
+    if (a.kind == PickKind::Photo && a.mtime != b.mtime) return a.mtime > b.mtime;
+    return numberedBefore(a.path, b.path);
 }
 
 }  // namespace
@@ -76,6 +140,8 @@
     return isWithin(root, parent) ? parent : root;
 }
 
+// The imported photos and the way up keep their places at the front; only what comes from the
+// listing is sorted.
 std::vector<PickEntry> galleryPicks(const std::vector<ImportedPick>& imported,
                                     const std::string& root, const std::string& folder,
                                     const std::vector<FolderItem>& listing) {
@@ -96,8 +162,8 @@
         up.path = folderUp(root, folder);
         picks.push_back(up);
     }
-    std::vector<PickEntry> folders;
-    std::vector<PickEntry> photos;
+    // An index, as the entries added below may move the vector's storage.
+    const size_t listedFrom = picks.size();
     for (const FolderItem& item : listing) {
         if (item.name.empty() || item.name[0] == '.') continue;
         PickEntry e;
@@ -110,23 +176,14 @@
         if (item.folder) {
             e.kind = PickKind::Folder;
             e.name = platform::shownName(item.name);
-            folders.push_back(e);
+            picks.push_back(e);
         } else if (isPhotoFileName(item.name) && !isImportedOriginal(imported, e)) {
             e.kind = PickKind::Photo;
             e.name = platform::shownName(photoTitle(item.name));
-            photos.push_back(e);
+            picks.push_back(e);
         }
     }
-    // Compares bytes, so capitals sort before small letters: "Zoo" comes before "abc".
-    std::sort(folders.begin(), folders.end(),
-              [](const PickEntry& a, const PickEntry& b) { return a.path < b.path; });
-    std::sort(photos.begin(), photos.end(), [](const PickEntry& a, const PickEntry& b) {
-        // Newest first; the path settles equal times, so the order does not depend on the
-        // listing's.
-        return a.mtime != b.mtime ? a.mtime > b.mtime : a.path < b.path;
-    });
-    picks.insert(picks.end(), folders.begin(), folders.end());
-    picks.insert(picks.end(), photos.begin(), photos.end());
+    std::sort(picks.begin() + static_cast<std::ptrdiff_t>(listedFrom), picks.end(), listedBefore);
     return picks;
 }
 
